The window list's context menu ignores the end of the command number range that the browser passes to QueryContextMenu. When the range has room for fewer than four commands, the menu still uses numbers that belong to someone else. The menu should offer just the commands whose numbers fit, in the present order, and return the number of items it really inserted, separator included; an empty range should give no items and 0. Also, number, text, selection rule and action of a command are spread over two methods and kept in step by hand. They should be defined together, with ranges that have room working as now.

QueryContextMenu receives a first and a last command number, but the parameter for the last one has no name and is not used. The method always inserts four commands, numbered first + 0 to first + 3, then a separator, and returns kLirraMenuItems, which is 5. The IContextMenu interface says that commands are numbered from the first number up to the last one. The present code follows only the first half of that rule.

The consequence shows up when the range is short. With first = 100 and last = 101, the host has granted two numbers, yet the menu gets commands 100, 101, 102 and 103. If the host has given 102 to another command, choosing "前にあるのを閉じる" is ambiguous. Depending on how the host maps numbers back, it may run a foreign command, or a foreign item may close windows. Since these commands close browser windows, a wrong dispatch is worse here than in most menus.

The second weakness is how the menu is built. The offsets 0 to 3 are literals in QueryContextMenu, while InvokeCommand switches on LirraCommand. A comment warns that the two must agree, but no check enforces it. The rule that the first three commands need a selection is in the first method, and the loops that act on the selection are in the second. Respecting the range with the present shape would mean a condition around each of the four insert calls and a running menu position, which adds more to keep in step by hand.

So I put the facts about each command into one table, kMenuCommands. An entry holds the LirraCommand value, the text, whether a selection is needed, and the function that carries the command out. QueryContextMenu walks through the table, and InvokeCommand picks one entry and runs it. The number offered to the host is first plus the enum value of the same entry whose function runs later, so the text and the action can no longer drift apart.

I index the table directly by the verb, so the entries must stand in the order of their LirraCommand values, without gaps. CommandsAreNumberedInOrder checks this in a static_assert, so a misplaced entry does not compile. A second static_assert ties the table size plus the separator to kLirraMenuItems, because that constant is declared in the header and other code may rely on it. A linear search by command value would also work, but it would let a gap or a duplicate pass unnoticed.

For the range, the test is offset > last - first, guarded by last < first. I prefer the subtraction to comparing first + offset with last, because the sum of two unsigned values could wrap around near the top of the type, and then a number outside the range would look acceptable. The guard is needed because the subtraction itself would wrap for an inverted range. Since the offsets ascend, the loop can stop at the first command that does not fit.

I considered inserting nothing at all when the four commands do not fit together. That is simpler, but it takes away the plain "閉じる" command although its number is perfectly valid. Offering the commands that fit keeps the most basic one available for longest, since it has offset 0. It also leaves each offered command with the same offset that it has in a full menu, so InvokeCommand needs no knowledge of how many were offered.

The return value needs some care. The interface describes it as how many numbers were used, but today's answer of 5 counts the separator, which uses no number. Changing a full menu's answer to 4 would alter what every present caller gets, and I do not want that here. I therefore keep the present convention and return position - index, which is the number of inserted items. For a full menu that is 5 as before, and for a shortened one it is the number of commands plus one. When no command fits, the separator is left out as well, because a lone separator is pointless, and the result is 0.

Two examples make this concrete. For index = 0, first = 100 and last = 200, both versions insert commands 100 to 103 at positions 0 to 3, put the separator at position 4 and return 5. For index = 0, first = 100 and last = 101, the present code inserts the same five items and returns 5. The new code inserts 100 and 101, puts the separator at position 2 and returns 3. The boundary is inclusive: last = 103 still gives the full menu, while last = 102 gives three commands and the return value 4.

The closing behaviour must stay exactly as it is. CloseSelected goes through the selected rows in ascending order. CloseFromSelectedToEnd starts at the lowest selected row and reads the count once before its loop, and CloseFromSelectedToStart counts down from that same row to 0. With rows 1 and 3 selected out of 5, the second calls Close for 1, 2, 3 and 4, and the third calls it for 1 and then 0. I deliberately do not reorder these loops. Whether an entry leaves the list during Close or only later is decided in WindowList, and that would have to be checked there before any change of order.

The empty selection also behaves as before. The menu greys out the first three commands, but a host can still send their verbs, and then nothing is closed and the answer is S_OK. The two range functions return early in that case because front() on an empty vector is undefined. CloseEverything takes the selection only to match the function type and leaves it unused, so closing all windows still works without a selection and even without a bar.

The bar can be null, because the QPointer is cleared when Qt deletes the widget with its parent. Both methods currently make this check in their own way, so I move it into SelectedRows, which returns an empty vector for a null bar. This gives the menu and the command the same view of a missing bar. The selection is still read separately when the menu is built and when the command runs.

In InvokeCommand the comparison with 0x10000 becomes a comparison with the table size. This refuses the same verbs as today: at present, values of 0x10000 or more fail the first check, and values from 4 to 0xFFFF match no case and reach the final E_INVALIDARG. Now both groups are refused in one place, before the selection is read, and a verb that is really the address of a name is still never dereferenced. The comment next to LirraCommand in the header, which asks for matching changes in QueryContextMenu, becomes stricter than necessary but does no harm.

Tests should pin down the range first: a wide range, last equal to first + 3, last equal to first + 1, and last below first, each with the action numbers, the place of the separator and the return value. They should also use an index other than 0 in a menu that already has items, so that the running position is checked. For InvokeCommand, verbs 0 to 3 should answer S_OK, while verb 4 and verb 0x10000 should answer E_INVALIDARG. The texts and the enabled states with and without a selection deserve a check as well, since they now come from the table.

@@ -2,12 +2,17 @@
  * Hosts a LirraBar inside the browser's window and answers the browser's COM calls for it. SetSite
  * creates the bar hidden under the site's window and attaches it to the browser; ShowDW and
  * CloseDW then switch its visibility. The context menu works on the bar's current selection and
- * passes the closing of windows to the shared WindowList.
+ * passes the closing of windows to the shared WindowList. Its commands are described in one table,
+ * from which the menu is built and the chosen command is run.
  */
 #include "windowlist/Lirra.h"
 
 #include <QListView>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/browser/WebBrowserInterfaces.h"
 #include "platform/browser/band/SiteBrowser.h"
@@ -21,6 +26,77 @@
 using com::E_NOTIMPL;
 using com::HRESULT;
 using com::S_OK;
+
+namespace {
+
+// The selected rows of the bar in ascending order; empty when there is no bar.
+std::vector<int> SelectedRows(const LirraBar* bar) {
+    return bar != nullptr ? bar->SelectedItems() : std::vector<int>{};
+}
+
+// The actions of the menu commands. Each gets the selected rows in ascending order, so front() is
+// the lowest selected one.
+void CloseSelected(WindowList& list, const std::vector<int>& selected) {
+    for (int index : selected) {
+        list.Close(index);
+    }
+}
+
+// The selected item is included: with rows 1 and 3 selected out of 5, Close is called for 1, 2, 3
+// and 4.
+void CloseFromSelectedToEnd(WindowList& list, const std::vector<int>& selected) {
+    if (selected.empty()) {
+        return;
+    }
+    for (int index = selected.front(), count = list.Count(); index < count; ++index) {
+        list.Close(index);
+    }
+}
+
+// Here too the selected item is included: with rows 1 and 3 selected, Close is called for 1 and
+// then 0.
+void CloseFromSelectedToStart(WindowList& list, const std::vector<int>& selected) {
+    if (selected.empty()) {
+        return;
+    }
+    for (int index = selected.front(); index >= 0; --index) {
+        list.Close(index);
+    }
+}
+
+void CloseEverything(WindowList& list, const std::vector<int>&) {
+    list.CloseAll();
+}
+
+// One command of the context menu: its offset, its text, whether it is enabled only with a
+// selection, and what it does.
+struct MenuCommand {
+    LirraCommand command;
+    const char16_t* text;
+    bool needsSelection;
+    void (*run)(WindowList& list, const std::vector<int>& selected);
+};
+
+// In menu order, which is also the order of the offsets: InvokeCommand uses the verb as an index.
+constexpr std::array<MenuCommand, 4> kMenuCommands{{
+    {LirraCommand::Close, u"閉じる", true, CloseSelected},
+    {LirraCommand::CloseToEnd, u"後にあるのを閉じる", true, CloseFromSelectedToEnd},
+    {LirraCommand::CloseToStart, u"前にあるのを閉じる", true, CloseFromSelectedToStart},
+    {LirraCommand::CloseAll, u"すべて閉じる", false, CloseEverything},
+}};
+
+constexpr bool CommandsAreNumberedInOrder() {
+    for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kMenuCommands[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreNumberedInOrder(), "a verb must be the index of its command");
+static_assert(kMenuCommands.size() + 1 == kLirraMenuItems, "the commands and a separator");
+
+}  // namespace
 
 Lirra::Lirra(com::ModuleCount& module) : lock_(module) {}
 
@@ -156,61 +232,37 @@
 }
 
 HRESULT Lirra::QueryContextMenu(browser::MenuHandle menu, std::uint32_t index, std::uint32_t first,
-                                std::uint32_t, std::uint32_t) {
-    // The first three commands start from a selected item and so depend on a selection; closing
-    // everything does not.
-    const bool selected = bar_ != nullptr && !bar_->SelectedItems().empty();
-    // The offsets added to first must equal the LirraCommand values, because InvokeCommand gets
-    // the offset back as its verb. With first = 100, the third command has id 102 and arrives as
-    // verb 2, CloseToStart.
-    browser::InsertMenuCommand(menu, index, first + 0, QStringLiteral("閉じる"), selected);
-    browser::InsertMenuCommand(menu, index + 1, first + 1, QStringLiteral("後にあるのを閉じる"),
-                               selected);
-    browser::InsertMenuCommand(menu, index + 2, first + 2, QStringLiteral("前にあるのを閉じる"),
-                               selected);
-    browser::InsertMenuCommand(menu, index + 3, first + 3, QStringLiteral("すべて閉じる"));
-    browser::InsertMenuSeparator(menu, index + 4);
-    return static_cast<HRESULT>(kLirraMenuItems);
+                                std::uint32_t last, std::uint32_t) {
+    const bool selected = !SelectedRows(bar_.data()).empty();
+    std::uint32_t position = index;
+    for (const MenuCommand& entry : kMenuCommands) {
+        // InvokeCommand gets the offset back as its verb. With first = 100, the third command has
+        // id 102 and arrives as verb 2, CloseToStart.
+        const auto offset = static_cast<std::uint32_t>(entry.command);
+        // Numbers after last belong to others. The offsets ascend, so no later command fits.
+        if (last < first || offset > last - first) {
+            break;
+        }
+        browser::InsertMenuCommand(menu, position, first + offset, QString::fromUtf16(entry.text),
+                                   selected || !entry.needsSelection);
+        ++position;
+    }
+    if (position != index) {
+        browser::InsertMenuSeparator(menu, position);
+        ++position;
+    }
+    // The separator is counted too, so a full menu answers kLirraMenuItems.
+    return static_cast<HRESULT>(position - index);
 }
 
 HRESULT Lirra::InvokeCommand(const browser::CMINVOKECOMMANDINFO* info) {
-    // A verb of 0x10000 or more is a pointer to a command name, not an offset, and names are not
-    // supported.
-    if (info == nullptr || info->verb >= 0x10000) {
+    // A verb past the table is an unknown offset or, from 0x10000 on, a pointer to a command name;
+    // neither is supported.
+    if (info == nullptr || info->verb >= kMenuCommands.size()) {
         return E_INVALIDARG;
     }
-    WindowList& list = WindowList::Instance();
-    // The rows come sorted in ascending order, so front() below is the lowest selected one.
-    const std::vector<int> selected = bar_ != nullptr ? bar_->SelectedItems() : std::vector<int>{};
-    switch (static_cast<LirraCommand>(info->verb)) {
-        case LirraCommand::Close:
-            for (int index : selected) {
-                list.Close(index);
-            }
-            return S_OK;
-        case LirraCommand::CloseToEnd:
-            if (!selected.empty()) {
-                // The selected item is included: with rows 1 and 3 selected out of 5, Close is
-                // called for 1, 2, 3 and 4.
-                for (int index = selected.front(), count = list.Count(); index < count; ++index) {
-                    list.Close(index);
-                }
-            }
-            return S_OK;
-        case LirraCommand::CloseToStart:
-            if (!selected.empty()) {
-                // Here too the selected item is included: with rows 1 and 3 selected, Close is
-                // called for 1 and then 0.
-                for (int index = selected.front(); index >= 0; --index) {
-                    list.Close(index);
-                }
-            }
-            return S_OK;
-        case LirraCommand::CloseAll:
-            list.CloseAll();
-            return S_OK;
-    }
-    return E_INVALIDARG;
+    kMenuCommands[info->verb].run(WindowList::Instance(), SelectedRows(bar_.data()));
+    return S_OK;
 }
 
 HRESULT Lirra::GetCommandString(std::uintptr_t, std::uint32_t, std::uint32_t*, char*,
